Saving a TIFF with the plain call that takes a compression reports success even when the operating system reports an error on closing the file. Data can be lost that way without notice. Such a save should fail like the save with options does.

The plain overload of `saveTiffImageFile` calls `saveTiffImage` directly and then goes on to its check for an image without pixels. It never looks at `TiffStream::getCloseResult()`. The save with options goes through `saveAndClose`, which passes that result to `failure.require`. Some file systems report a failed write only when the file is closed, so the plain call can return normally although part of the file is missing.

The close check already exists in `saveAndClose`, but that helper takes a `TiffWriteOptions` and always uses `eTiffPolicy::Strict`. The plain call has to keep `eTiffPolicy::Plain` and `useThreads(1)`, because older programs rely on what the plain policy accepts. I therefore let the helper take the compression, the policy and the threads separately, and keep a short overload for options that supplies `Strict`. Repeating the `require` line in the plain call would also work, but then the rule that every save checks its close would live in two places. A warning would be milder, but a caller cannot react to it, and a possibly truncated file is an error.

Suppose all pixel writes of a plain save succeed and the close then fails with "No space left on device". Today the function returns as if the file were complete. With the check, `failure.require` raises the save error with that text. If the image has a Z size of 0 and the close succeeds, the result is the same as today: the file is saved and the `eIFCM_ImageWithoutPixels` warning follows. If the close of that image fails, the exception comes first and the warning is not logged.

The plain call still writes straight to the target path, so a failed close does not bring an old file back; the caller only learns that the new one cannot be trusted. The close result belongs to the calling thread, and I assume that `saveTiffImage` closes the file on that thread before it returns, as the options path already requires. A test should make the close fail and expect an exception from the plain call, and should also confirm that a normal plain save and the save with options behave as before.

@@ -36,13 +36,19 @@
 
 /// Saves an image and closes the file. Fails if the operating system reports an error of the close.
 void saveAndClose(boost::filesystem::path const& path, ImageConstPtr const& pImage,
+                  eTiffCompression const& compression, eTiffPolicy policy,
+                  processor::ProcessorDispatchPolicy const& threads, FamilyFailure const& failure) {
+    saveTiffImage(path, toCpuImage(pImage), compression, policy, threads, failure);
+    // The close result is checked only after saveTiffImage has returned.
+    failure.require(TiffStream::getCloseResult());
+}
+
+/// The same for a save with options.
+void saveAndClose(boost::filesystem::path const& path, ImageConstPtr const& pImage,
                   TiffWriteOptions const& options, FamilyFailure const& failure) {
     // Saving with options always uses the strict policy, whatever policy a load would use; only
     // the compression and threads come from the options.
-    saveTiffImage(path, toCpuImage(pImage), options.compression, eTiffPolicy::Strict, options.threads,
-                  failure);
-    // The close result is checked only after saveTiffImage has returned.
-    failure.require(TiffStream::getCloseResult());
+    saveAndClose(path, pImage, options.compression, eTiffPolicy::Strict, options.threads, failure);
 }
 
 /// Fails for an image that could be saved but not loaded again.
@@ -172,7 +178,8 @@
     requireSource(image, path, failure);
     // Unlike the call with options, an image without pixels is still saved, and the missing pixels
     // only raise a warning afterwards.
-    saveTiffImage(path, toCpuImage(image), compression, eTiffPolicy::Plain, useThreads(1), failure);
+    // A failed close is an error here too: some file systems report failed writes only then.
+    saveAndClose(path, image, compression, eTiffPolicy::Plain, useThreads(1), failure);
     BaseImageGeometry const& geometry = image->getGeometry();
     // A zero in any one of Z, C or T is enough for the warning.
     if (geometry.getSizeZ() == 0 || geometry.getSizeC() == 0 || geometry.getSizeT() == 0) {
